The effect items test bank writes out the sound, action and event behind a posted name twice, once for the table of sine sounds and once for the tone and cone sounds. Both also repeat the looping master-bus body and the sine source. The tests likewise spell out the full `TriggerEvent` call whenever they need a playing ID or another game object. Describe each of these once, so that a new sound or post states only what is special about it. The bank's contents, the order of posts and submits, and the checks must stay as they are.

The bank builder has two loops that do the same job. The loop over `sounds` hashes the event name with "/sound" and "/action", then adds the sound, the play action and the event. The loop over `more` does this again for `items_tone` and `items_cone`, and it hashes the "/sound" and "/action" names twice each, because it keeps no locals for them. The naming convention therefore lives in two places that have to agree only by habit.

The inputs of those loops are repeated as well. The first loop builds a `NodeBody` with the master bus, positioning bits `1 | 2` and property 58 set to 0, and a `SoundSource` with `kMedia` and `size`. Further down, `direct` and `sine` are built with exactly the same values. A reader has to compare the two field by field to learn that the tone sound differs from `items_plain` only in its source.

On the posting side, the fixture's `Post` wraps `TriggerEvent` but swallows the playing ID and always uses `XRSoundBridge::kGameObject`. The test that sets a value for one playing ID needs the ID, and the game object test needs to post on `kOther`. Each of them writes out the eight-argument call again, and six of those arguments are zeros and null pointers that say nothing about the test.

For the bank I add one function, `AddPlayedSound`, which takes the writer, the event name, the source and the body. It derives both IDs from the event name and adds the three items in the order sound, action, event. Both loops use that order today, and the action has to exist before the event that lists it, so keeping the order inside one function also protects that dependency.

I then declare `direct` and `sine` before the table loop. Each table entry starts from a copy of `direct` and changes only what its row asks for: the bus when `onBus` is set, and the effect in slot 0 when `effect` is not 0. The `more` array goes away altogether, because two plain calls are shorter than an anonymous struct with reference members and a loop over two rows. The tone is still written before the cone, so the sequence of items does not change.

Folding the tone and the cone into the `sounds` table is the other option the code suggests. It would need columns for the source and for the spatial body that seven of the nine rows leave at their defaults, so I keep the table for the sine variants. The shared bridge test support also has `AddDirectSound`, but it builds its own body without the loop property and does not mark its effect as a shareset, so it cannot write these sounds.

Take `items_bused`, whose row holds effect 0 and `onBus` true. Today its body gets `kBus`, bits 3, no effects and property 58 at 0. With the new lines it copies `direct`, which carries the master bus, bits 3 and the same property, and then replaces the bus with `kBus`. The result is the same body, and the IDs are still the hashes of `items_bused/sound`, `items_bused/action` and `items_bused`.

Take `items_cone` as the second example. Its body is already a copy of `direct` with bits `1 | 8 | 0x40`, `bits3d` 1 and the attenuation `kCone`, and those assignments stay as they are. Its source is `sine`, now the same object that the table sounds use. Its sound ID is the hash of `items_cone/sound` both before and after. Since `direct` is copied in both cases and never modified, no entry can leak its bus or effect into the next one.

For posting I split the fixture's method in two. `Trigger` makes the call and returns the playing ID without submitting, and `Post` asserts that the ID is not 0 and then submits. Both take the game object as a second parameter that defaults to the bridge's own, so existing calls such as `Post("items_half")` keep their meaning. Leaving the submit out of `Trigger` matters, because the playing ID test triggers two events and submits them together after its loop. A helper that submitted each one would change that sequence, and the test relies on two voices in phase.

The playing ID test keeps its own `ASSERT_NE(id, 0u)` after each trigger, so a failed post still ends the test at the same point. In the game object test the assertion moves into `Post`, where a fatal failure would return only from the helper. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that the test body still stops there instead of going on to measure the level of a voice that never started.

There is one small difference in how the event name is hashed. The `kOther` post uses `hashName32` today, while `Post` goes through `SND::SoundEngine::HashName`. The same loop already posts the same three names with `Post`, and the bank registers those events under `hashName32`, so the two functions must agree for these names or the earlier steps of that loop would already fail. Using one route for every post removes a distinction that carries no meaning.

No new test is needed, because the existing expectations already pin down what could go wrong here. A sound on the wrong bus or without its effect would break the level ratios, a wrong source would leave the tone or the cone silent or constant, and a post on the wrong object would miss the check that the level rises more than threefold under the global value. I leave every tolerance and expected value alone. The thing to confirm is simply that the whole test file still builds and passes as it stands.

@@ -44,6 +44,17 @@
   std::vector<uint8_t> b(8, 0);
   memcpy(b.data(), &gain, 4);
   return b;
+}
+
+// A sound that plays `source` with the node body `body`, and the event
+// `event` whose one action plays it.
+void AddPlayedSound(sndcontent::BankWriter& w, const std::string& event, const sndcontent::SoundSource& source,
+                    const sndcontent::NodeBody& body) {
+  const uint32_t sound = hashName32(event + "/sound");
+  const uint32_t action = hashName32(event + "/action");
+  w.addSound(sound, source, body);
+  w.addAction(action, sndcontent::kActionPlay, sound);
+  w.addEvent(hashName32(event), {action});
 }
 
 // A looping 1 kHz sine at half scale on sounds with and without the gain
@@ -100,47 +111,31 @@
   } sounds[] = {{"items_plain", 0, false}, {"items_half", kHalf, false}, {"items_bused", 0, true},
                 {"items_curve", kCurve, false}, {"items_sum", kSum, false}, {"items_product", kProduct, false},
                 {"items_enveloped", kEnveloped, false}};
+  // What the sounds share: a body straight on the master bus, and the sine.
+  NodeBody direct;
+  direct.overrideBus = hashName32("Master Audio Bus");
+  direct.positioningBits = 1 | 2;
+  direct.properties.push_back(propI(58, 0));  // loops until stopped
+  SoundSource sine;
+  sine.mediaId = kMedia;
+  sine.size = size;
   for (const auto& s : sounds) {
-    NodeBody body;
-    body.overrideBus = s.onBus ? kBus : hashName32("Master Audio Bus");
-    body.positioningBits = 1 | 2;
+    NodeBody body = direct;
+    if (s.onBus) body.overrideBus = kBus;
     if (s.effect) body.effects = {{0, s.effect, true}};
-    body.properties.push_back(propI(58, 0));  // loops until stopped
-    SoundSource source;
-    source.mediaId = kMedia;
-    source.size = size;
-    const uint32_t sound = hashName32(std::string(s.event) + "/sound");
-    const uint32_t action = hashName32(std::string(s.event) + "/action");
-    w.addSound(sound, source, body);
-    w.addAction(action, kActionPlay, sound);
-    w.addEvent(hashName32(s.event), {action});
+    AddPlayedSound(w, s.event, sine, body);
   }
   // The tone as a source plug-in, and the sine as a 3D sound under the cone.
   SoundSource plugin;
   plugin.mediaId = kTone;
   plugin.pluginKey = tone.pluginKey;
   plugin.pluginParams = tone.params;
-  NodeBody direct;
-  direct.overrideBus = hashName32("Master Audio Bus");
-  direct.positioningBits = 1 | 2;
-  direct.properties.push_back(propI(58, 0));
+  AddPlayedSound(w, "items_tone", plugin, direct);
   NodeBody spatial = direct;
   spatial.positioningBits = 1 | 8 | 0x40;  // override, 3D, follows the game object
   spatial.bits3d = 1;
   spatial.attenuation = kCone;
-  SoundSource sine;
-  sine.mediaId = kMedia;
-  sine.size = size;
-  const struct {
-    const char* event;
-    const SoundSource& source;
-    const NodeBody& body;
-  } more[] = {{"items_tone", plugin, direct}, {"items_cone", sine, spatial}};
-  for (const auto& m : more) {
-    w.addSound(hashName32(std::string(m.event) + "/sound"), m.source, m.body);
-    w.addAction(hashName32(std::string(m.event) + "/action"), kActionPlay, hashName32(std::string(m.event) + "/sound"));
-    w.addEvent(hashName32(m.event), {hashName32(std::string(m.event) + "/action")});
-  }
+  AddPlayedSound(w, "items_cone", sine, spatial);
   return w.build();
 }
 
@@ -156,10 +151,14 @@
     }
     LoadBank("EffectItems.bnk");
   }
-  void Post(const char* event) {
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), XRSoundBridge::kGameObject, 0,
-                                             nullptr, nullptr, 0, nullptr, 0),
-              0u);
+  // Triggers the event on a game object and answers its playing ID; the
+  // caller submits it.
+  SndPlayingID Trigger(const char* event, SndGameObjectID object = XRSoundBridge::kGameObject) {
+    return SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName(event), object, 0, nullptr, nullptr, 0,
+                                          nullptr, 0);
+  }
+  void Post(const char* event, SndGameObjectID object = XRSoundBridge::kGameObject) {
+    ASSERT_NE(Trigger(event, object), 0u);
     SND::SoundEngine::SubmitCommands();
   }
   void StopAll() {
@@ -228,8 +227,7 @@
   Drive(0.25f);
   SndPlayingID ids[2];
   for (SndPlayingID& id : ids) {
-    id = SND::SoundEngine::TriggerEvent(SND::SoundEngine::HashName("items_curve"), XRSoundBridge::kGameObject, 0,
-                                        nullptr, nullptr, 0, nullptr, 0);
+    id = Trigger("items_curve");
     ASSERT_NE(id, 0u);
   }
   SND::SoundEngine::SubmitCommands();
@@ -263,8 +261,7 @@
     Post(event);
     EXPECT_NEAR(Level() / held, 1.0, 0.01) << "a voice posted afterwards";
     StopAll();
-    ASSERT_NE(SND::SoundEngine::TriggerEvent(hashName32(event), kOther, 0, nullptr, nullptr, 0, nullptr, 0), 0u);
-    SND::SoundEngine::SubmitCommands();
+    ASSERT_NO_FATAL_FAILURE(Post(event, kOther));
     EXPECT_GT(Level() / held, 3.0) << "the global value, on a game object without its own";
     StopAll();
   }
